The fake database server hands each message to the socket or the TLS layer in one go, so on a local connection the client usually gets a whole message from a single read. Client code that has to put a message together from partial reads is therefore hardly exercised. Let a test run set the environment variable FAKE_DB_MAX_WRITE to a byte count, so that messages reach the client in separate pieces no larger than that, over plain TCP and TLS alike. Unset, empty or 0 keeps today's behaviour. A malformed value must stop the run with a clear message.

WriteAll loops until data is empty, and on each pass it offers everything that is left to SSL_write or to send. For a short message the first call normally takes all of it, and the loop ends. The host calls WriteAll once per scripted message, so a client on the same machine tends to find a complete message waiting at its first read. A client that wrongly assumes one read yields one message would pass against this server and fail against a real network.

Take a 12-byte message. Today the plain branch calls send with 12 bytes, and the TLS branch calls SSL_write with 12 bytes, which OpenSSL puts into one record. With FAKE_DB_MAX_WRITE=5, the same message goes out as pieces of 5, 5 and 2 bytes, with a gap after the first and after the second. Over TLS, each piece becomes its own record, and one SSL_read on the client does not join data from two records.

The option has to reach WriteAll without a new constructor parameter, because the class declaration and its callers stay as they are. An environment variable fits that, and it also suits the purpose: the useful experiment is to repeat an existing test program with split messages, not to rewrite its scripts. The host could instead cut action.message into several actions, but every script would then need changing, and the choice would be buried in test data.

Limiting the size passed to send is not enough for plain TCP. With Nagle's algorithm active, a small second piece can be held back until the first is acknowledged, and later pieces then merge with it. So the constructor sets TCP_NODELAY when a limit is in force. Even then, a client that wakes up late could find two pieces in its receive buffer, so WriteAll also waits one millisecond between pieces. That makes separate reads likely rather than guaranteed on plain TCP, since a busy machine can still delay the client beyond the gap.

For the gap I use Pause rather than a plain sleep. Pause returns false when the host stops meanwhile, and WriteAll then returns false as well, so a long split message does not delay shutdown. The gap is skipped once data is empty, so a message that fits within the limit costs no extra time, and no message carries a trailing delay. If send accepts less than a whole piece, the remaining bytes simply form the start of the next piece.

SSL_write needs care on the retry path. After WANT_READ or WANT_WRITE, OpenSSL by default expects the call to be repeated with the same buffer and length. NextPiece derives the piece from data and the limit alone, and data only advances after a positive return, so a retry presents the same pointer and size. This holds only while the limit is constant, which is one reason to read the variable once per process and keep it in a function-local static. The other is that calling getenv on every write would invite a race with a test that changes the environment on another thread.

The cost of reading once is that a test cannot switch the limit on and off within one process. I accept that, because the setting describes a whole run, and I say so in the comment. The static initialisation is thread-safe, so connections served on different threads agree on the value.

For parsing, an unset variable, an empty one and 0 all mean no limit. NextPiece then returns data unchanged, NeedsGap is false and TCP_NODELAY is left alone, so the arguments to SSL_write and send are the ones used today. Anything that from_chars does not consume completely is an error: "5k" stops at the k, and "-5" is rejected because the target type is unsigned. Falling back to unsplit writes there would let a mistyped run pass without testing anything, so the process prints the offending text to stderr and aborts. That is harsh, but this is test support, and the mistake is best seen at the first connection.

The handshake goes through Accept and not through WriteAll, so its messages are not split, although TCP_NODELAY does apply to the socket from the start. Very small limits make large messages slow: 1000 bytes with a limit of 1 means 999 gaps, hence about a second at least. Tests with tight client timeouts may therefore fail under such a limit, and whoever sets it should choose a size that fits the messages.

A test should start a fresh process with the variable set to 5, send a 12-byte message over TLS, and check that the individual SSL_read results are at most 5 bytes and add up to the original content. The plain variant should check the content, and not insist on the read boundaries. A further test should stop the host during a long split write and expect WriteAll to return false. Starting a process with "5k" should end it at the first connection with the message on stderr.

@@ -5,24 +5,73 @@
  * bound to the socket and sends I/O through it, retrying on WANT_READ and WANT_WRITE; without one
  * it uses non-blocking recv and send. Over TLS, Accept must run before any read or write. The
  * destructor frees the SSL and closes the socket unless Reset has already done so.
+ *
+ * Setting FAKE_DB_MAX_WRITE to a byte count makes WriteAll send its data in pieces of at most that
+ * size with a short gap between them, so that clients have to cope with partial messages. The
+ * variable is read once per process. Unset, empty or 0 means no limit. The handshake is not split.
  */
 #include "tests/support/fake_db_io.h"
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace testsupport::fakedb {
+
+namespace {
+
+// The wait between two pieces of a split write, which lets the peer read one before the next.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// A malformed value aborts: ignoring it would let a run pass without splitting anything.
+size_t ParseMaxWrite() {
+  const char* text = std::getenv("FAKE_DB_MAX_WRITE");
+  if (text == nullptr || *text == '\0') return 0;
+  std::string_view value(text);
+  const char* value_end = value.data() + value.size();
+  size_t limit = 0;
+  auto [end, error] = std::from_chars(value.data(), value_end, limit);
+  if (error != std::errc{} || end != value_end) {
+    std::fprintf(stderr, "FAKE_DB_MAX_WRITE is not a byte count: %s\n", text);
+    std::abort();
+  }
+  return limit;
+}
+
+// The most bytes to send at once, 0 for no limit. It stays constant for the whole process.
+size_t MaxWrite() {
+  static const size_t limit = ParseMaxWrite();
+  return limit;
+}
+
+std::string_view NextPiece(std::string_view data) {
+  return MaxWrite() == 0 ? data : data.substr(0, MaxWrite());
+}
+
+bool NeedsGap(std::string_view rest) { return MaxWrite() != 0 && !rest.empty(); }
+
+}  // namespace
 
 ServerConn::ServerConn(int fd, int stop_fd, SSL_CTX* tls) : fd_(fd), stop_fd_(stop_fd) {
   if (tls != nullptr) {
     ssl_ = SSL_new(tls);
     SSL_set_fd(ssl_, fd_);
+  }
+  if (MaxWrite() != 0) {
+    // Otherwise the kernel may hold small pieces back and send them merged.
+    int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
 }
 
@@ -104,11 +153,14 @@
 
 bool ServerConn::WriteAll(std::string_view data) {
   while (!data.empty()) {
+    // A retry after a wait gets the same piece again, as SSL_write requires.
+    std::string_view piece = NextPiece(data);
     if (ssl_ != nullptr) {
       ERR_clear_error();
-      int rc = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+      int rc = SSL_write(ssl_, piece.data(), static_cast<int>(piece.size()));
       if (rc > 0) {
         data.remove_prefix(static_cast<size_t>(rc));
+        if (NeedsGap(data) && !Pause(kPieceGap)) return false;
         continue;
       }
       int error = SSL_get_error(ssl_, rc);
@@ -123,9 +175,10 @@
       continue;
     }
     // With MSG_NOSIGNAL, a closed peer shows up as an error return instead of raising SIGPIPE.
-    ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
+      if (NeedsGap(data) && !Pause(kPieceGap)) return false;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!Wait(POLLOUT, -1)) return false;
     } else if (n < 0 && errno != EINTR) {
